While a consent choice is being saved, the client stays locked until the file has been written. On a slow disk, anything that asks which purposes are enabled, asks whether the status must be collected, registers a ready callback or opens a consent screen has to wait, and on the main thread that freezes the window.

These calls should not wait for the write. They should answer with the new choice as soon as it is made, even if its write is still running. Agreeing and disagreeing must still return only after the write, and the file must still end with the last choice made.

The root of the problem is in `record`. It takes `mutex_` on its first line and holds it until the function returns, and the last thing the function does is `store_->save(choice)`. The save goes through a state file that writes a temporary file, flushes it to disk and renames it over the target. The flush can take as long as the disk likes, and `mutex_` is held for all of it.

That mutex is the same one that every reader takes. `enabledPurposeIds` and `shouldCollectUserStatus` lock it on their first line, and `showNoticeNow` and `showPreferencesNow` lock it before they look at `ready_`. If a worker thread calls `agreeToAll` and the main thread then asks for the enabled purposes, the main thread waits for a disk flush it has no interest in. The load path already avoids this, because it reads the file before it takes the lock.

The present comment in `record` gives the reason for the long lock: the file must always end with the last choice made. That guarantee is worth keeping. If I simply released `mutex_` before the save, two choices made at nearly the same time could reach memory in one order and the disk in the other. Memory would then say agreed and the file refused, and the next run would start from the wrong answer.

So there are two separate needs behind one lock: protecting the fields, and keeping the writes in order. I give the second its own mutex, `choiceWriteMutex`. `record` takes it first, then takes `mutex_` only to assign `choice_` and `choiceMadeThisRun_`, releases `mutex_`, and saves while it still holds the write mutex. A second `record` has to wait for the first one's write, so memory and file change in the same order, while a reader waits only for an assignment.

Handing the save to `worker_` looks attractive, because that queue already runs things in order. It does not fit, though. The contract of `agreeToAll` and `disagreeToAll` is that the choice is recorded before they return, so `record` would have to wait for the queued write. Ready callbacks run on that same thread, and one of them may well record a choice, in which case it would wait for work queued behind itself and never finish.

The natural home for the new mutex would be a member, but the class declaration stays as it is, so the mutex lives at namespace scope in the source file. The cost is that two clients in one process take turns to write. The program works with one shared client, so this matters mostly to tests that create several, and there it only serialises short writes. The lock order is fixed: the write mutex comes first and a client's own mutex second. No function here takes them the other way round, so they cannot deadlock against each other.

The load needs a second look, because it can now overlap with a write in a new way. `loadStoredChoice` assigns the stored value only if `choiceMadeThisRun_` is false. `record` sets that flag under `mutex_` before it touches the file. If the load takes the lock first, `record` overwrites what it stored; if it takes the lock afterwards, it sees the flag and leaves the choice alone. In both cases it makes no difference whether the file was read before or after the rename. I write that down beside the check, since it now depends on the order of the steps in `record`.

With the write out of the way, I also want the other locked sections in these functions to be easy to check at a glance. At present they mix field access with real work: `showPreferencesNow` copies each purpose's name and description under the lock, and both screen functions call `NSLog` under it when the client is not ready. The configuration does not change after construction, so none of that needs protection. Only `choice_`, `ready_` and `container_` do.

The rules about purposes therefore move into small free functions that take the purposes and a choice (or, for `sameForAll`, a single bool) and know nothing about locks: `enabledIds`, `hasUndecided`, `sameForAll`, `completeChoice` and `preferenceItems`. The test for an enabled purpose, which is currently spelled out in three functions, becomes `isEnabled`. The two query methods pass in a copy made by `copyUnder`, which holds the lock just for the copy. Copying the map costs a few allocations, but the configuration allows at most 32 purposes, and a recorded choice has one entry for each.

The results themselves do not change. With purposes a and b configured, a request of {"a": true, "x": true} is recorded as {"a": true, "b": false} under the present lines. `completeChoice` gives the same, because it walks the configured purposes and asks `isEnabled` of the request: a is on, b is missing and so refused, and x is never looked at. Likewise a stored {"a": false} still leaves b undecided, so `shouldCollectUserStatus` still answers true.

What does change is when an answer arrives. Suppose nothing is decided yet, one thread calls `agreeToAll`, and the flush takes two seconds. Today `enabledPurposeIds` on a second thread blocks for whatever remains of those two seconds and then returns a and b. Under the new code it returns a and b as soon as the assignment is done, and `agreeToAll` still returns after the two seconds.

This means a caller can see a choice that is not on disk yet, and a crash at that moment loses it. I accept that, because an answer from memory has never promised a stored choice: a failed save is logged and the choice still holds for the run. A caller that needs the write to have been attempted has that assurance when its own `agreeToAll` or `disagreeToAll` returns.

In the screen functions, `ready_` is copied under the lock and tested after it is released. That is safe because `ready_` only ever goes from false to true, so a true copy cannot become stale, and a false copy gives the same log line and early return as today. The preferences take `ready_` and `choice_` in the same locked section, so the switches match the state that was judged ready. The notice still holds the container through a strong pointer until it has been handed to the UI.

A test can pin the main point without a slow disk. A client gets a choice path that cannot be written, and a log sink that calls `enabledPurposeIds` when the store reports the failure. The store probably logs on the calling thread from inside the save, so today that call locks a mutex its own thread already holds, while with the new code it returns the new choice. A second test should record opposite choices from two threads many times and check that a fresh load of the file equals what the client reports. The cases for unknown, missing and refused purposes should keep passing as they are.

@@ -2,8 +2,9 @@
  * Runs the consent flow across two threads. Starting queues a read of the stored choice on the
  * worker, which then marks the client ready and runs the waiting callbacks there. Screens are
  * shown on the main thread from copies taken under the mutex, and their answers come back through
- * record, which updates memory and the file in one step. The mutex is not recursive, so the
- * methods that lock it must not be called while it is held.
+ * record, which updates memory under the mutex and then writes the file without it, so whoever only
+ * reads the state never waits for the disk. The mutex is not recursive, so the methods that lock
+ * it must not be called while it is held.
  */
 #include "consent/ConsentClient.h"
 
@@ -11,12 +12,74 @@
 #include "foundation/NSException.h"
 #include "foundation/NSLog.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 bool isNonEmptyText(const std::optional<nlohmann::json>& value) {
     return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+using Choice = ConsentChoiceStore::Choice;
+using Purposes = std::vector<ConsentConfig::Purpose>;
+
+// Held from the change of a choice in memory to the end of its write, so that choices reach the
+// file in the order in which they were made. One for all clients, as the process normally has a
+// single one. Always taken before a client's own mutex, never while that one is held.
+std::mutex choiceWriteMutex;
+
+// Copies a guarded value, so that the lock covers the copy and not the work done with it.
+template <class T>
+T copyUnder(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// An undecided purpose counts as off, the same as a refused one.
+bool isEnabled(const Choice& choice, const std::string& purposeId) {
+    auto it = choice.find(purposeId);
+    return it != choice.end() && it->second;
+}
+
+// Walks the configured purposes, not the stored ones, so a stored id that the configuration no
+// longer has is never reported.
+std::set<std::string> enabledIds(const Purposes& purposes, const Choice& choice) {
+    std::set<std::string> enabled;
+    for (const auto& purpose : purposes)
+        if (isEnabled(choice, purpose.id)) enabled.insert(purpose.id);
+    return enabled;
+}
+
+// A refusal counts as a decision; only a missing entry does not. With purposes a and b,
+// {"a": false} gives true because b is undecided, while {"a": false, "b": false} gives false.
+bool hasUndecided(const Purposes& purposes, const Choice& choice) {
+    return std::any_of(purposes.begin(), purposes.end(),
+                       [&choice](const auto& purpose) { return !choice.count(purpose.id); });
+}
+
+Choice sameForAll(const Purposes& purposes, bool enabled) {
+    Choice choice;
+    for (const auto& purpose : purposes) choice[purpose.id] = enabled;
+    return choice;
+}
+
+// Every configured purpose gets a decision; anything else in the request is dropped. A purpose
+// missing from the request is refused: with a and b configured, {"a": true, "x": true} becomes
+// {"a": true, "b": false}.
+Choice completeChoice(const Purposes& purposes, const Choice& requested) {
+    Choice choice;
+    for (const auto& purpose : purposes) choice[purpose.id] = isEnabled(requested, purpose.id);
+    return choice;
+}
+
+std::vector<ConsentPurposeItem> preferenceItems(const Purposes& purposes, const Choice& choice) {
+    std::vector<ConsentPurposeItem> items;
+    items.reserve(purposes.size());
+    for (const auto& purpose : purposes)
+        items.push_back({purpose.id, purpose.name, purpose.description, isEnabled(choice, purpose.id)});
+    return items;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
     {
         std::lock_guard lock(mutex_);
         // A choice made while the file was being read wins: after agreeToAll, a stored {"a":
-        // false} does not undo {"a": true}.
+        // false} does not undo {"a": true}. record sets the flag before it writes, so this holds
+        // whether the file was read before or after that write.
         if (!choiceMadeThisRun_) choice_ = stored.value_or(ConsentChoiceStore::Choice{});
         ready_ = true;
         // Taken out under the lock but run after it, because a callback may call back into the
@@ -114,60 +178,41 @@
 }
 
 std::set<std::string> ConsentClient::enabledPurposeIds() {
-    std::lock_guard lock(mutex_);
-    std::set<std::string> enabled;
-    if (!options_.configuration) return enabled;
-    // Walks the configured purposes, not the stored ones, so a stored id that the configuration no
-    // longer has is never reported.
-    for (const auto& purpose : options_.configuration->purposes) {
-        auto it = choice_.find(purpose.id);
-        if (it != choice_.end() && it->second) enabled.insert(purpose.id);
-    }
-    return enabled;
-}
-
-// A refusal counts as a decision; only a missing entry asks for collection. With purposes a and b,
-// a stored {"a": false} gives true because b is undecided, while {"a": false, "b": false} gives
-// false.
+    if (!options_.configuration) return {};
+    return enabledIds(options_.configuration->purposes, copyUnder(mutex_, choice_));
+}
+
 bool ConsentClient::shouldCollectUserStatus() {
-    std::lock_guard lock(mutex_);
     if (!options_.configuration) return true;
-    for (const auto& purpose : options_.configuration->purposes)
-        if (!choice_.count(purpose.id)) return true;
-    return false;
+    return hasUndecided(options_.configuration->purposes, copyUnder(mutex_, choice_));
 }
 
 void ConsentClient::agreeToAll() { recordAll(true); }
 
 void ConsentClient::disagreeToAll() { recordAll(false); }
 
-// Builds the choice without the lock, since record takes it. The options are not changed after
-// construction, so reading them here needs none.
+// The options are not changed after construction, so reading them needs no lock, here or in the
+// other methods.
 void ConsentClient::recordAll(bool enabled) {
-    ConsentChoiceStore::Choice requested;
-    if (options_.configuration)
-        for (const auto& purpose : options_.configuration->purposes) requested[purpose.id] = enabled;
-    record(requested);
+    record(options_.configuration ? sameForAll(options_.configuration->purposes, enabled) : Choice{});
 }
 
 void ConsentClient::record(const ConsentChoiceStore::Choice& requested) {
-    // The lock is held through the write, so the file always ends with the last choice made.
-    std::lock_guard lock(mutex_);
     if (!options_.configuration) {
         NSLog("consent: the bundle has no consent configuration; the choice is not recorded");
         return;
     }
-    // Every configured purpose gets a decision; anything else the screen sent is dropped. So a
-    // choice is whole, and replaces whatever was stored before it.
-    ConsentChoiceStore::Choice choice;
-    for (const auto& purpose : options_.configuration->purposes) {
-        auto it = requested.find(purpose.id);
-        // A purpose missing from the request is recorded as refused: with a and b configured,
-        // {"a": true, "x": true} becomes {"a": true, "b": false}.
-        choice[purpose.id] = it != requested.end() && it->second;
-    }
-    choice_ = choice;
-    choiceMadeThisRun_ = true;
+    // The choice is whole, so it replaces whatever was stored before it.
+    const Choice choice = completeChoice(options_.configuration->purposes, requested);
+    // Held through the write, so the file always ends with the last choice made.
+    std::lock_guard writing(choiceWriteMutex);
+    {
+        // Released before the write: readers see the new choice at once and do not wait for the
+        // disk.
+        std::lock_guard lock(mutex_);
+        choice_ = choice;
+        choiceMadeThisRun_ = true;
+    }
     // A failed write is logged by the store; the choice still holds for this run.
     if (store_) (void)store_->save(choice);
 }
@@ -177,18 +222,19 @@
 }
 
 void ConsentClient::showNoticeNow() {
-    ConsentNoticeContent content;
+    bool ready = false;
     std::shared_ptr<UIViewController> container;
     {
         std::lock_guard lock(mutex_);
-        if (!ready_) {
-            NSLog("consent: the client is not ready; the notice is not shown");
-            return;
-        }
-        content = {options_.configuration->noticeTitle, options_.configuration->noticeText};
+        ready = ready_;
         // The strong pointer keeps the controller alive until the notice has been handed to the
         // UI.
         container = container_.lock();
+    }
+    // A client that is ready stays ready, so the copy can be tested after the lock is gone.
+    if (!ready) {
+        NSLog("consent: the client is not ready; the notice is not shown");
+        return;
     }
     if (!options_.ui) return;
     if (!container) {
@@ -213,6 +259,7 @@
             if (auto self = weak.lock()) self->showPreferencesNow(where.lock());
         },
     };
+    const ConsentNoticeContent content{options_.configuration->noticeTitle, options_.configuration->noticeText};
     options_.ui->showNotice(container, content, std::move(actions));
 }
 
@@ -228,22 +275,21 @@
 }
 
 void ConsentClient::showPreferencesNow(const std::shared_ptr<UIViewController>& controller) {
-    std::string title;
-    std::vector<ConsentPurposeItem> items;
+    bool ready = false;
+    Choice current;
     {
+        // Both in one locked section, so the switches show the choice the client was ready with.
         std::lock_guard lock(mutex_);
-        if (!ready_) {
-            NSLog("consent: the client is not ready; the preferences are not shown");
-            return;
-        }
-        title = options_.configuration->noticeTitle;
-        for (const auto& purpose : options_.configuration->purposes) {
-            auto it = choice_.find(purpose.id);
-            // An undecided purpose is shown as off, the same as a refused one.
-            items.push_back({purpose.id, purpose.name, purpose.description, it != choice_.end() && it->second});
-        }
+        ready = ready_;
+        current = choice_;
+    }
+    if (!ready) {
+        NSLog("consent: the client is not ready; the preferences are not shown");
+        return;
     }
     if (!options_.ui) return;
+    const std::string title = options_.configuration->noticeTitle;
+    const auto items = preferenceItems(options_.configuration->purposes, current);
     // Called with the mutex released, as the handler ends in record, which locks it.
     options_.ui->showPreferences(controller, title, items,
                                  [weak = weakSelf()](const ConsentChoiceStore::Choice& choice) {
